The demo device's presets are written in decibels, hertz and milliseconds, and a mistyped value goes unnoticed today. A gain above the channel's maximum is silently held at the end of its range, a limiter threshold below -20 dB wraps round to a large byte, and an overlong preset name is cut. Whoever edits a preset should get a readable message on standard error that names the channel or group and the offending value. High-pass and low-pass frequencies in the wrong order, band numbers that do not exist and a limiter set on Main should be reported too. The stored demo data must stay as it is.

The setters here take physical units and turn them into positions on a scale, and none of them says anything when the value does not fit. `freq()` passes its argument straight to `FreqIndexOf()`, `setStrip()` relies on `StripGainPosition()` and `StripDelayPosition()`, and `setBand()` relies on `GainIndexOf()` and `QIndexOf()`. The two strip functions are documented to hold their result between 0 and a maximum position. The scale functions expect the caller to clamp first, and nothing here does so. The only evidence of a typing error is therefore a demo device that sounds or looks slightly wrong.

A concrete case is a gain of 3.0 dB on Main. `StripGainMax(Main)` is 300, and position 300 means 0 dB, so the present call stores 300 and the 3 dB disappear. With my change the same call still stores 300, but it also writes "demo preset: Main: gain (dB) = 3, outside -60 to 0" to stderr. The same 3.0 dB on High is legal, because an output goes up to position 325, which is +5 dB, and there no message appears.

The limiter is worse, because its result is wrong rather than merely held at an end. The byte is the threshold plus 20, cast to `std::uint8_t`. A threshold of -25 on Low gives -5, which the cast turns into 251, although the block map defines codes 0 to 20 only. The existing comment admits the wrap, but the code does not mention it when it happens. Afterwards the byte is still 251, and the message reads "demo preset: Low: limiter threshold (dB) = -25, outside -20 to 0". A positive threshold such as 5 gives code 25, which does not wrap but lies beyond the last code, so the same check covers it.

Three further mistakes concern the target or the combination rather than a single value. `LimiterBlock(Main)` is block 2, which is also `BandBlock(Main, 0)`, and both the threshold and the band frequency sit at offset 0. A limiter call for Main would therefore overwrite the frequency of Main's first band. A band number outside 0 to 9 makes `BandBlock()` compute a block that belongs to no band of that channel. Finally, `setFilter()` takes two frequencies of type `double`, separated only by a type argument, so a high-pass at or above the low-pass is easy to write and leaves the channel with hardly any passband.

I put the range test into one helper, `reportOutside()`, which takes the place, the field, the value and the two ends. The ends come from the model wherever it offers them: `front()` and `back()` of `FreqScale`, `GainScale` and `QScale`, and `StripGainDb()` and `StripDelayMs()` applied to the first and last positions. That way a message cannot quote a range that differs from the one the conversion uses. Only the limiter needs literal ends, -20 and 0, because its code is computed in `setLimiter()` itself from the literal 20.

The tables have to be in ascending order for `front()` and `back()` to be the lowest and highest values. The description of `NearestIndex()` supports that, since a value at or below the first entry gives index 0. The comparison is inclusive at both ends, so a value exactly on the first or last entry is accepted. The condition is written as "return if inside", which means that a NaN fails it and is reported as well.

I considered asserting instead of reporting. An assert would stop the whole program over a cosmetic error in demo data, and it would vanish in a build with `NDEBUG`. Throwing has the same drawback, because `MakeDevice()` calls `MakeDemoDevice()` for any initial state other than Factory. Clamping the limiter code would change what is stored, which goes beyond making mistakes visible. A line on stderr leaves the device usable and still tells the author which value to look at.

I also considered reporting every value that does not fall exactly on a scale entry. Choosing the nearest entry is the normal job of these scales, so such messages would mostly be noise and would need a tolerance for each scale. Only a value beyond the ends is clearly a mistake, and I limit the numeric report to that.

Each message has to say where the mistake is, because the same setter is called for several channels and bands. `placeOf()` turns the channel index into "Main", "High", "Mid" or "Low", and `setBand()` appends the band number. `freq()` therefore needs the place and a field name as extra arguments, so that a high-pass can be told apart from a low-pass or a band frequency. It is local to this file, so no other file is affected by the new signature. The presets probably share a common base, in which case one mistake there is reported once for each preset that includes it, and I accept that repetition.

The names have the same weakness. `PresetNames::setName()` pads or cuts to 20 bytes, so a 24-byte name loses its last four bytes without notice. `namePreset()` compares the length with `kNameSize`, reports the group number and both lengths, and then makes the same `setName()` call as before. The current names, such as "Live Music" and "Club Night", are well under the limit and produce no message.

What must not change is the data. Every `setByte()` and `setValue()` call keeps its block, offset and computed value, and the reports run beside them. That matters because tests compare a window's working group with `MakeDemoDevice(1).working` and send its bytes as reply payloads. The signature of `MakeDemoDevice()` stays the same too.

A test should pin down that building the demo device writes nothing to stderr, which would catch the next mistyped preset value. I still have to check that the present preset values all lie inside the tables, and they probably do. The setters are local to this file, so a test cannot feed them a bad value directly. The Main gain of 3.0 dB and the Low threshold of -25 dB are good values to try by hand in a preset, and the stored results should remain 300 and 251.

@@ -12,7 +12,12 @@
 #include "model/scales.h"
 #include "model/strip_scale.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace device {
 
@@ -20,16 +25,47 @@
 
 using namespace model;
 
-std::uint8_t freq(double hz) {
+constexpr std::array<const char*, kChannelCount> kChannelNames = {"Main", "High", "Mid", "Low"};
+
+// Where a reported value belongs; setBand() adds the band number.
+std::string placeOf(int channel) {
+    return kChannelNames[static_cast<std::size_t>(channel)];
+}
+
+// A value that its field cannot hold is stored as something else, which makes a typing error in
+// a preset hard to find. This only names the value on stderr; it does not change what is stored.
+void reportOutside(const std::string& place, const char* field, double value, double lowest,
+                   double highest) {
+    if (value >= lowest && value <= highest)
+        return;
+    std::fprintf(stderr, "demo preset: %s: %s = %g, outside %g to %g\n", place.c_str(), field,
+                 value, lowest, highest);
+}
+
+// setName() cuts a name that is too long, so that is reported here.
+void namePreset(Device& dev, int group, std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(kNameSize))
+        std::fprintf(stderr, "demo preset: name of group %d has %zu bytes, only %d are kept\n",
+                     group, text.size(), kNameSize);
+    dev.names.setName(group, text);
+}
+
+std::uint8_t freq(const std::string& place, const char* field, double hz) {
+    reportOutside(place, field, hz, FreqScale.front(), FreqScale.back());
     return static_cast<std::uint8_t>(FreqIndexOf(hz));
 }
 
 void setFilter(GroupImage& g, int channel, double hpfHz, CrossoverType hpfType, double lpfHz,
                CrossoverType lpfType) {
     const int b = FilterBlock(channel);
-    g.setByte(b, filter::HpfFreq, freq(hpfHz));
+    const std::string place = placeOf(channel);
+    // The two frequencies are easily swapped in a call, which leaves hardly any passband.
+    if (hpfHz >= lpfHz)
+        std::fprintf(stderr, "demo preset: %s: high-pass %g Hz is not below low-pass %g Hz\n",
+                     place.c_str(), hpfHz, lpfHz);
+    g.setByte(b, filter::HpfFreq, freq(place, "high-pass (Hz)", hpfHz));
     g.setByte(b, filter::HpfType, hpfType);
-    g.setByte(b, filter::LpfFreq, freq(lpfHz));
+    g.setByte(b, filter::LpfFreq, freq(place, "low-pass (Hz)", lpfHz));
     g.setByte(b, filter::LpfType, lpfType);
 }
 
@@ -37,22 +73,36 @@
 // the same number on two channels.
 void setStrip(GroupImage& g, int channel, double gainDb, double delayMs) {
     const int b = StripBlock(channel);
-    g.setValue(b, strip::Gain,
-               static_cast<unsigned>(StripGainPosition(gainDb, StripGainMax(channel))));
+    const int gainMax = StripGainMax(channel);
+    const std::string place = placeOf(channel);
+    reportOutside(place, "gain (dB)", gainDb, StripGainDb(0), StripGainDb(gainMax));
+    reportOutside(place, "delay (ms)", delayMs, StripDelayMs(0), StripDelayMs(kDelayMax));
+    g.setValue(b, strip::Gain, static_cast<unsigned>(StripGainPosition(gainDb, gainMax)));
     g.setValue(b, strip::Delay, static_cast<unsigned>(StripDelayPosition(delayMs)));
 }
 
 void setBand(GroupImage& g, int channel, int band, double hz, BandType type, double db, double q) {
     const int b = BandBlock(channel, band);
-    g.setByte(b, band::Freq, freq(hz));
+    reportOutside(placeOf(channel), "band number", band, 0, kBandCount - 1);
+    const std::string place = placeOf(channel) + " band " + std::to_string(band);
+    reportOutside(place, "gain (dB)", db, GainScale.front(), GainScale.back());
+    reportOutside(place, "Q", q, QScale.front(), QScale.back());
+    g.setByte(b, band::Freq, freq(place, "frequency (Hz)", hz));
     g.setByte(b, band::Type, type);
     g.setValue(b, band::Gain, static_cast<unsigned>(GainIndexOf(db)));
     g.setValue(b, band::Q, static_cast<unsigned>(QIndexOf(q)));
 }
 
 // The byte counts decibels up from -20: -6 is stored as 14 and -12 as 8. A threshold below -20
-// would wrap round to a large value.
+// would wrap round to a large value and one above 0 would pass the last code, 20; both are
+// reported.
 void setLimiter(GroupImage& g, int channel, int thresholdDb) {
+    // On Main the limiter's block number is that of band 0, whose first byte is the frequency.
+    if (channel == Main)
+        std::fprintf(stderr, "demo preset: Main has no limiter, the threshold of %d dB "
+                             "overwrites the frequency of band 0\n",
+                     thresholdDb);
+    reportOutside(placeOf(channel), "limiter threshold (dB)", thresholdDb, -20, 0);
     g.setByte(LimiterBlock(channel), limiter::Threshold,
               static_cast<std::uint8_t>(thresholdDb + 20));
 }
@@ -125,10 +175,10 @@
     dev.storedGroup(2) = speech();
     dev.storedGroup(3) = background();
     dev.storedGroup(4) = club();
-    dev.names.setName(1, "Live Music");
-    dev.names.setName(2, "Speech");
-    dev.names.setName(3, "Background");
-    dev.names.setName(4, "Club Night");
+    namePreset(dev, 1, "Live Music");
+    namePreset(dev, 2, "Speech");
+    namePreset(dev, 3, "Background");
+    namePreset(dev, 4, "Club Night");
     dev.working = dev.storedGroup(1);
     // Must name the slot that the working group was loaded from, as a recall in applyRead() also
     // leaves it.
